With a zoom or camera tool active, turning the mouse wheel over a plot does nothing, although the drag tool and wheel handlers both answer it. The wheel should work with these tools too.

- A zoom tool should zoom about the pointer, within the existing zoom limits. Selected 2-D subplots that share the plot's scale should follow.
- Over a 3-D subplot, the tool in use should zoom, move or turn the camera.
- Small touchpad steps should give small changes, and one large step should not throw the view away.
- A scroll gesture should stay a single undo step.
- The wheel should do nothing with these tools while a mouse press is under way.

In `interact_mouse_wheel`, once the drag tool has been dealt with, any tool other than `kToolManipulate` reaches `return wheel_end_run(b)`. That closes the open wheel run and answers 0. With a zoom or camera tool selected, the wheel is therefore read and thrown away. Nothing else is wrong in that branch. It has simply never been given a meaning for those tools.

The machinery for a good answer already exists. `wheel_row` opens or continues a run of steps that share one history row, and `wheel_done` stores the view in that row or drops the row if nothing changed. The drag branch just above ends with `interact_redraw` followed by `wheel_done`. I want the new branch to have the same shape, so that undo treats a zoom gesture the way it treats a scroll with the drag tool.

I choose what to do from `interact_case`, not from the tool number. The tool alone does not say whether the subplot under the pointer is 2-D or 3-D, while the case is what the hover text and the cursor already go by. A case without a view to turn, such as selection, still ends the run and returns 0, as it does today.

For the zoom, the simplest route would be `subplot_zoom_out_at` one way and a half-size rectangle the other way. Its header says it zooms out by 2, so a touchpad that sends many fractional steps would double the range on every one of them. A continuous scale fits better. I take 2 to the power of the scroll divided by 8, so eight steps halve or double the range and one step changes it by about nine percent.

To apply that scale I pass `subplot_zoom_rect` the frame scaled about the pointer, or `subplot_zoom_x_span` when only x zooms. Working in pixels leaves logarithmic axes to the conversion those functions already do. When zooming out, the rectangle is larger than the frame. The header describes a dragged rectangle and mentions no restriction to the frame, but I still have to check that the implementation does not clip it.

Take a frame from 100 to 500 horizontally and 50 to 350 vertically, with the pointer at (200, 200) and `scroll_y` at -8. Today the zoom tool returns 0 and the view stays put. With the new branch the scale is 0.5, so the rectangle runs from 150 to 350 and from 125 to 275. The pointer is a quarter of the way across both the old frame and the new rectangle, so the data under it does not move.

With `scroll_y` at 4 the scale is about 1.414, and the horizontal span becomes roughly 58.6 to 624.3, which zooms out about the same point. A value of 40 is clamped to 8 before the scale is computed, so one event at most doubles or halves the range. I take positive `scroll_y` as zooming out because the drag branch already treats positive values as scrolling further down.

Zoom permission comes from `subplot_zoom_allowed` and `subplot_zoom_x_allowed`. According to their header, the first call on an axis also takes its references, so I ask every subplot in the set instead of stopping at the first refusal. If one of them is at its limit, the whole set stays where it is, because letting the others go on would pull apart plots that showed the same range. A refused step ends the run, like any other step the tool cannot use.

The set is the subplot under the pointer plus the selected 2-D subplots that have content and pass `subplots_share_scale` against it. It has to be worked out before anything is zoomed, since the first change would make the scales differ. `subplot_origin_shift` carries the pointer into each of the other frames. Zooming by dragging probably treats the selection in much the same way, and the scale test keeps an unrelated selected plot out of it.

For a 3-D subplot, a zoom case uses `subplot_camzoom` with the inverse of the scale, since its 2-D limits are not what the user sees. The cases that move closer or dolly forward travel a share of `subplot_camera_distance`. At a scale of 0.5 the camera covers half the distance, so with a fixed target it approaches without ever reaching the target. I assume that distance is measured in the same aspect-scaled space as `subplot_camera_move`, and this should be confirmed.

Orbit and pan turn by two degrees per step on each axis, roll uses the vertical scroll alone, and the lateral dolly shifts by two percent of the distance. The same clamp limits them, so a single event turns at most 16 degrees about an axis. The direction of orbit and pan depends on the sign convention of the camera functions and is worth trying by hand.

A step whose usable scroll is zero needs some care. A slightly diagonal touchpad gesture sends events with only a horizontal part, and under a zoom tool those change nothing. If they closed the run, one gesture would split into several undo steps. They therefore return 0 and leave the run open, and the comment on `wheel_end_run` has to say more exactly which steps end a run.

A wheel step in the middle of a press needs care as well. The press probably has a history row of its own and may have a band on screen, so changing the view underneath it would mix the two interactions. When `interaction.active` names a subplot, the new branch ends the wheel run and leaves the view alone. The drag tool's own wheel branch is a separate path, and I leave it as it is.

Tests should pin down that a step up narrows the limits about the pointer and returns `kRtHandledRedraw`, and that several steps are undone by a single undo, including when a horizontal-only step falls between them. They should also cover a refusal at the zoom limit, a selected neighbour with the same scale following while one with another scale stays, and the x-only zoom leaving y alone. For 3-D, a fixed-target dolly of -8 should halve the camera distance. A step during a press, and one with the selection tool, should both return 0 and change nothing.

@@ -1,9 +1,12 @@
 // Button up, hover, wheel and the cursor query. The release applies what
 // the bands chose (zoom) and closes the history row of the interaction; the
 // hover runs mouse-over handlers (ending the pending subplot it leaves) or
-// shows the tool's status text.
+// shows the tool's status text. The wheel scrolls text, runs the wheel
+// handler, or drags, zooms or moves the camera with the tool in use.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "engine/core/status.h"
 #include "graphics/interact/control_track.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int32_t kStateIdleOn = 2;
+
+// The wheel with a zoom or camera tool. So many steps one way double or
+// halve what a zoom shows (or the camera's distance), and one event counts
+// for no more than that; the other camera tools turn by an angle, or shift
+// by a part of the camera's distance, with each step.
+constexpr double kWheelDoubling = 8;
+constexpr double kWheelAngle = std::numbers::pi / 90;  // 2 degrees
+constexpr double kWheelShift = 0.02;
 
 const char kZoomText[] = "Zoom (hold down the Shift key to zoom out)";
 const char kZoomXText[] = "Zoom along x axis (hold down the Shift key to zoom out)";
@@ -114,10 +125,115 @@
   return status;
 }
 
-// A wheel step that changes nothing ends the run it may have continued.
+// A wheel step that the tool or the place does not answer, or that a zoom
+// limit stops, ends the run it may have continued.
 int wheel_end_run(RuntimeBlock* b) {
   b->h.interaction.wheel.open = 0;
   return 0;
+}
+
+double wheel_turn(double scroll) { return std::clamp(scroll, -kWheelDoubling, kWheelDoubling); }
+
+// The factor of the range shown: above 1 (zoom out) for a turn down.
+double wheel_scale(double down) { return std::exp2(down / kWheelDoubling); }
+
+// The subplots that zoom with subplot k: itself and the selected 2-D ones
+// that show the same scale, so that the step keeps them aligned. A 3-D
+// subplot zooms alone.
+uint32_t wheel_zoom_set(const InstanceRec* rec, int32_t k, bool x_only) {
+  const Subplot* a = &rec->subplots[k];
+  uint32_t set = 1u << k;
+  if (subplot_is_3d(a)) return set;
+  for (int32_t j = 0; j < interact_cells(rec); ++j) {
+    const Subplot* s = &rec->subplots[j];
+    if (!((rec->selection >> j) & 1) || !s->hasContent || subplot_is_3d(s)) continue;
+    if (subplots_share_scale(a, s, x_only)) set |= 1u << j;
+  }
+  return set;
+}
+
+// Whether the whole set may zoom that way. Every subplot is asked, since
+// the first question on an axis takes its zoom references.
+bool wheel_zoom_allowed(InstanceRec* rec, uint32_t set, bool x_only, bool zoom_in) {
+  bool allowed = true;
+  for (int32_t j = 0; j < interact_cells(rec); ++j) {
+    if (!((set >> j) & 1)) continue;
+    Subplot* s = &rec->subplots[j];
+    if (!(x_only ? subplot_zoom_x_allowed(s, zoom_in) : subplot_zoom_allowed(s, zoom_in))) allowed = false;
+  }
+  return allowed;
+}
+
+// Scales what the set shows about the point under the pointer (x, y in
+// subplot k): the frame scaled about that point is the rectangle zoomed to,
+// larger than the frame when zooming out.
+void wheel_zoom(InstanceRec* rec, uint32_t set, int32_t k, bool x_only, double x, double y, double scale) {
+  for (int32_t j = 0; j < interact_cells(rec); ++j) {
+    if (!((set >> j) & 1)) continue;
+    Subplot* s = &rec->subplots[j];
+    if (subplot_is_3d(s)) {
+      subplot_camzoom(s, 1 / scale);
+      continue;
+    }
+    double dx = 0, dy = 0;
+    subplot_origin_shift(&rec->subplots[k], s, &dx, &dy);
+    const double px = x + dx, py = y + dy;
+    const double left = px + (s->frameLeft - px) * scale, right = px + (s->frameRight - px) * scale;
+    if (x_only) subplot_zoom_x_span(s, left, right);
+    else subplot_zoom_rect(s, left, right, py + (s->frameTop - py) * scale, py + (s->frameBottom - py) * scale);
+  }
+}
+
+bool wheel_moves_camera(int32_t c) {
+  switch (c) {
+    case 7: case kCaseOrbit: case kCasePan: case kCaseRoll: case kCaseDollyLateral: case kCaseDollyForward:
+      return true;
+    default: return false;
+  }
+}
+
+// Moves along the view go by a share of the camera's distance, so that a
+// camera with a fixed target never passes it.
+void wheel_camera(Subplot* s, int32_t c, double across, double down, uint8_t modifier) {
+  const double distance = subplot_camera_distance(s);
+  const double forward = distance * (1 - wheel_scale(down));
+  const double shift = distance * kWheelShift;
+  switch (c) {
+    case 7: subplot_camera_move(s, 0, 0, forward, 1); break;
+    case kCaseDollyForward: subplot_camera_move(s, 0, 0, forward, modifier); break;
+    case kCaseDollyLateral: subplot_camera_move(s, across * shift, -down * shift, 0, 0); break;
+    case kCaseOrbit: subplot_camorbit(s, across * kWheelAngle, -down * kWheelAngle); break;
+    case kCasePan: subplot_campan(s, across * kWheelAngle, -down * kWheelAngle); break;
+    case kCaseRoll: subplot_camroll(s, down * kWheelAngle); break;
+    default: break;
+  }
+}
+
+// A wheel step over subplot k with a zoom or camera tool; the other tools
+// and a press under way leave the view alone. A step without a turn that
+// the tool uses keeps the run open: a slanted gesture sends such steps.
+int wheel_view(RuntimeBlock** handle, int32_t id, int32_t k, double x, double y, double scroll_x, double scroll_y,
+               uint8_t modifier) {
+  RuntimeBlock* b = *handle;
+  InstanceRec* rec = inst_find_by_id(b, id);
+  Subplot* s = &rec->subplots[k];
+  if (b->h.interaction.active >= 0 || !s->hasContent) return wheel_end_run(b);
+  const int32_t c = interact_case(b, modifier, s);
+  const bool x_only = c == kCaseZoomX;
+  const bool zoom = c == kCaseZoom || c == 6 || x_only;
+  if (!zoom && !wheel_moves_camera(c)) return wheel_end_run(b);
+  const bool sideways = c == kCaseOrbit || c == kCasePan || c == kCaseDollyLateral;
+  const double across = sideways ? wheel_turn(scroll_x) : 0;
+  const double down = wheel_turn(scroll_y);
+  if (across == 0 && down == 0) return 0;
+  const uint32_t set = zoom ? wheel_zoom_set(rec, k, x_only) : 0;
+  if (zoom && !wheel_zoom_allowed(rec, set, x_only, down < 0)) return wheel_end_run(b);
+  const bool began = wheel_row(b, id, k);
+  rec = inst_find_by_id(b, id);
+  if (zoom) wheel_zoom(rec, set, k, x_only, x, y, wheel_scale(down));
+  else wheel_camera(&rec->subplots[k], c, across, down, modifier);
+  const int status = interact_redraw(handle, id, kRtHandledRedraw);
+  return wheel_done(*handle, id, began, status);
 }
 
 int release_manipulate(RuntimeBlock** handle, int32_t id, int32_t k) {
@@ -285,7 +401,8 @@
     const int status = interact_redraw(handle, id, kRtHandledRedraw);
     return wheel_done(*handle, id, began, status);
   }
-  if (b->h.interaction_mode != kToolManipulate) return wheel_end_run(b);
+  if (b->h.interaction_mode != kToolManipulate)
+    return wheel_view(handle, id, k, x, y, scroll_x, scroll_y, modifier);
   interact_hit_test(b, id, k, x, y, modifier);
   const int32_t wheel = interact_handler(b, id, k, kTagMouseWheel, interact_element(b->h.manip));
   if (wheel == kNoHandler) return wheel_end_run(b);
